A level whose record gives no column count is laid out as one tall column, even when the record says how many rows it has, and such a board is hardly playable. Give those levels a sensible grid. If the level lists its rows, the board should have enough columns to hold the cards in that many rows. If it lists neither, the board should take the column count whose overall shape comes closest to the screen's. Levels that list their columns must look exactly as they do today, and a level without cards should still get one column.

Apply sets the grid to a fixed column count and takes that count from std::max(level.cols_, 1). The lower bound of 1 keeps the constraint valid, but it also decides the layout of any level whose cols_ is zero or negative. In PC_Level both rows_ and cols_ default to 0, so a record that leaves the columns out arrives here with 0 and becomes a single column. Apply does not consult rows_ at all, so a level that states its rows fares no better than one that states nothing.

A concrete case shows how bad this is. Take 12 cards with square cells of 87 units, a horizontal spacing of 10 and a vertical spacing of 20, on a screen with an aspect of 0.5625. Today constraintCount is 1, so the block is 87 wide and 12 * 87 + 11 * 20 = 1264 high. Its width over height is about 0.07, far narrower than the screen, and most of the width is left empty.

The answer should come in order of how much the level says. A positive cols_ is an explicit choice and is returned untouched, which keeps levels that list their columns as they are. Without it, a positive rows_ is the next best statement: the column count is the number of cards divided by the rows, rounded up, so the cards never need more rows than the level asks for. With 12 cards and rows_ at 3, that gives 4 columns instead of today's 1. With 14 cards and rows_ at 4, it is also 4, and the last row holds two cards, which centreLastLine already puts in the middle.

When neither number is present, I choose by shape. For each candidate from one column up to one column per card, I work out the width and height of the whole block, gaps included, and compare its aspect with the screen's. The comparison has to treat too wide and too tall alike, so I take the larger of shape / aspect and aspect / shape. That value is 1 for a perfect match and grows in either direction. A plain difference of aspects would penalise wide blocks much more than tall ones, because every block that is too tall has an aspect squeezed between 0 and the screen's.

In the 12-card example, one column scores about 8.2. Two columns make a block of 184 by 622, which scores about 1.90. Three columns make 281 by 408, an aspect of about 0.69 and a score of about 1.22. Four columns make 378 by 301, which scores about 2.23. The result is three columns in four rows. A strict comparison keeps the smaller count if two candidates score the same, so the choice does not depend on anything but the inputs.

I considered a fixed column count for each card amount, stored next to the cell sizes. It would be simple to read, but it would ignore the screen, while the cell and spacing values already change with the aspect. It would also need an invented number for every amount. A square root of the card count has a similar flaw, since it aims at a square board on what is usually a portrait screen. Measuring the parent rectangle is tempting too, but Apply itself changes that rectangle's sizeDelta from the padding, so the choice would depend on state from the previous call. The screen's aspect is a rougher guide, but a stable one.

The shape comparison needs the same aspect that the cell sizes were computed from. Apply currently uses the ComputeCellSize overload that fills three vectors and keeps the aspect to itself. I will read MainAspect once in Apply and pass it to the overload that returns a PC_CellSizes, then hand both to the column choice. The header describes the three-vector overload as working through the main camera's aspect, so the sizes, spacing and padding given to the grid and its parent should be the same as now. The tests already use that pairing of ComputeCellSize with MainAspect.

A few odd inputs need care. A level with zero or fewer cards has no block to measure, so it returns one column before any division by rows_ or by a height. If rows_ exceeds the number of cards, rounding up yields 1, which is a valid constraint. If the aspect is zero, infinite or not a number, no candidate scores below the initial infinity, so the result remains 1, which is what such a level gets today.

Update calls Apply on each frame while resizing is on, so a level without listed columns can change its column count as the window changes shape. I think that is right, because its cell sizes follow the screen in the same way. The search costs a few divisions per card and only runs when both counts are missing, so I see no reason to store its result.

Tests should pin down Apply through constraintCount. A level with positive cols_ must keep that number even when rows_ disagrees with it. Twelve cards with only rows_ set to 3 must give 4, and a level with no cards and no columns must give 1. For the shape choice, a test can set neither count and check that the resulting block's score against MainAspect is no worse than that of one column fewer or one more, which holds whatever the window size is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
@@ -35,6 +36,42 @@
 
 float Blend(const float (&v)[2], float t) { return std::trunc(v[0] + t * (v[1] - v[0])); }
 
+// Lines needed for `cards` with `perLine` in each, the last one perhaps short.
+int LinesFor(int cards, int perLine) { return (cards + perLine - 1) / perLine; }
+
+// Length of `count` cells in a line, with the gaps between them.
+float LineLength(int count, float cell, float spacing) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// How far the shape of the whole block is from the screen's: 1 for the same
+// aspect, more the further it is off, too wide and too tall alike.
+float ShapeMismatch(int cards, int columns, const PC_CellSizes& sizes, float aspect) {
+  const float width = LineLength(columns, sizes.cellSize.x, sizes.cellSpacing.x);
+  const float height = LineLength(LinesFor(cards, columns), sizes.cellSize.y, sizes.cellSpacing.y);
+  const float shape = width / height;
+  return std::max(shape / aspect, aspect / shape);
+}
+
+// The level's own columns; without them as many as its rows need, and without
+// either the count whose block comes closest to the screen's shape.
+int ColumnsFor(const PC_Level& level, const PC_CellSizes& sizes, float aspect) {
+  if (level.cols_ > 0) return level.cols_;
+  const int cards = level.cardAmount_;
+  if (cards <= 0) return 1;
+  if (level.rows_ > 0) return LinesFor(cards, level.rows_);
+  int best = 1;
+  float smallest = std::numeric_limits<float>::infinity();
+  for (int columns = 1; columns <= cards; ++columns) {
+    const float mismatch = ShapeMismatch(cards, columns, sizes, aspect);
+    if (mismatch < smallest) {
+      smallest = mismatch;
+      best = columns;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PC_CellSizes PC_CellResizer::ComputeCellSize(int cardAmount, float aspect) {
@@ -66,17 +103,18 @@
 }
 
 void PC_CellResizer::Apply(engine::GridLayoutGroup& grid, const PC_Level& level) {
-  engine::Vec2 cellSize, cellSpacing, cellPadding;
-  ComputeCellSize(level.cardAmount_, cellSize, cellSpacing, cellPadding);
-  grid.cellSize = cellSize;
-  grid.spacing = cellSpacing;
+  // One aspect for both the sizes and the choice of columns.
+  const float aspect = MainAspect();
+  const PC_CellSizes sizes = ComputeCellSize(level.cardAmount_, aspect);
+  grid.cellSize = sizes.cellSize;
+  grid.spacing = sizes.cellSpacing;
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = std::max(level.cols_, 1);
+  grid.constraintCount = ColumnsFor(level, sizes, aspect);
   grid.centreLastLine = true;  // 14 cards on four columns: the last two in the middle
   grid.MarkDirty();
   if (engine::RectTransform* parent = grid.rectTransform().parentRectTransform()) {
-    parent->SetAnchoredPosition(cellPadding);
-    parent->SetSizeDelta(cellPadding);
+    parent->SetAnchoredPosition(sizes.cellPadding);
+    parent->SetSizeDelta(sizes.cellPadding);
   }
 }
 
